The statistics loaders treat a read that breaks off halfway as the normal end of the rows. LoadDeliveryKeys and LoadSaleGroups then return true with part of the notes or groups, and the window shows a total that is too small without any hint. A read that breaks off should count as a failure: both return false, leave the caller's data as it was, and the database error appears as a warning. NoteTextsByIds should also work for key lists longer than one statement can take parameters for; today such a list comes back with every text empty.

The two loaders share one pattern. They run a statement with data::GetQuery, return false if that fails, then loop on query.next() and move the collected rows into `out`. The failure check sits before the first row. Once the loop has started, there is no further check, and the function returns true however the loop ended.

That is the cause of the problem, because QSqlQuery::next() returns false in two different situations. It does so after the last row, and it also does so when fetching the next row fails. Only lastError() tells the two apart, and neither loader asks for it.

A failure in the middle of a read is a realistic case here. The queries are forward-only, so the driver fetches rows while the loop runs instead of having them all in hand when the statement succeeds. SQLite steps through the table on each next(), so an unreadable page can turn up late. With PostgreSQL, Qt's driver reads a forward-only result row by row, so a dropped connection can also surface in the middle of the loop.

Take a filter that matches 200,000 notes and a read that fails after 50,000 of them. Under the present lines LoadDeliveryKeys collects 50,000 ids, dates and totals, the loop ends, and the function returns true. The sum over those totals looks perfectly ordinary and is far too small. Under the new lines the same run returns false, and `out` still holds what it held before the call. For statistics a wrong number that looks right is worse than no number.

The header already promises false when the database refuses, with `out` left untouched, and both statistics windows return early when a loader answers false. So the new failure needs no new signal and no change to a signature. It only has to travel along the path that exists for a statement that does not run.

I could add a lastError() check after each of the loops. There are three of them, though, with the same three steps of set-up in front, and the check is exactly the sort of line that the next loader would forget. I prefer one helper, ReadRows, that takes a Statement and a handler for a row. It runs the statement, calls the handler for each row, and then decides whether the read finished. The row-handling code inside the loaders stays as it is, because a lambda body takes the place of the loop body.

ReadRows is a template rather than a function taking std::function. The key query can return a very large number of rows, and the compiler can inline a lambda passed as a template argument. The handler receives the query by const reference, which is enough for value() and keeps it from moving the cursor.

The data layer reports failures that happen inside GetQuery, but it has no part in a later next(). Without a message, a window would simply fail to load with no trace of why. So ReadRows writes the text from data::DescribeSqlError with qWarning, which uses the program's own sentence for the failure. Whether the windows should also show that text to the user is a separate question that still has to be checked. The return value is what keeps a wrong total off the screen.

NoteTextsByIds has the same loop and a second weakness. It puts one placeholder per key into a single statement and relies on the caller to pass at most 128 keys, as its comment says. The grid model does pass pages, but nothing in the signature states the limit, and a list of all the loaded keys is just as natural an argument. SQLite and PostgreSQL both cap the number of parameters in a statement; older SQLite builds stop at 999 by default. Past the cap GetQuery fails, and the function returns a list of the right length in which every entry is empty. That looks exactly as if all the notes had been deleted.

The remedy is to ask for at most 500 keys per statement, which is below the lowest of those limits. A list of 1,200 keys becomes three statements with 500, 500 and 200 placeholders. A page of 128 keys still produces one statement with the same text and the same parameters, so the grid keeps its present cost. An empty list never enters the loop and returns an empty result, which makes the separate isEmpty() check unnecessary.

The pairing of rows with keys carries over with little change. The keys ascend and each statement orders by ID, so the rows of one statement all come after those of the one before. The index `at` can therefore live outside the loop over the statements and continue from one to the next. With keys 3, 5 and 9, where note 5 has been deleted, the rows are 3 and 9: the first fills slot 0, the second skips past slot 1 and fills slot 2, and slot 1 stays empty. The result is the same when a boundary between statements falls anywhere in that sequence. The requirement that keys ascend remains as the header states it.

Inside the handler, the former break and continue both become return. The break only saved reading rows with larger keys than any asked for, and since the statement selects by key, such rows should not occur. If one did, the handler would ignore it and the result would be the same.

When one of the statements for the texts fails, I stop instead of trying the others. A lost connection would otherwise produce a failure report for each remaining statement, and none of them would be likely to succeed. Entries that have already been filled stay filled and the rest stay empty. For a single statement this matches today's outcome: a refused statement leaves everything empty, and a broken read leaves its earlier rows in place. The function returns a list and not a bool, so it has no way to refuse. The comment above it has to say that an empty entry can also mean a note that was not delivered.

The tests should pin down the long list first, because it needs no simulated failure: store more than 1,000 notes, delete one near position 500, and check that NoteTextsByIds returns one entry per key, with the right number in each and an empty entry for the deleted note. Lists of exactly 500 and 501 keys cover the boundary. A broken read is harder to provoke; a damaged page late in an SQLite file is one way, and the checks there are that the loader returns false and that a DeliveryKeys filled beforehand is unchanged. The existing case in which the statement itself is refused still takes the early return, so it should go on returning false as before.

@@ -2,12 +2,16 @@
  * Builds and runs the statistics queries and holds the amount arithmetic. FilterCondition turns a
  * StatFilter into " and …" clauses with positional parameters. DeliveryStatement and SaleStatement
  * embed those clauses, and LoadDeliveryKeys and LoadSaleGroups run the statements into lists.
- * NoteTextsByIds fetches the remaining note texts for a page of keys. The keys ascend because the
- * key query orders by ID. ShownCents and SumShownAmounts add amounts as they are displayed.
+ * All queries are read through ReadRows, which tells the end of the rows from a read that broke
+ * off, so the two loaders refuse a partial result. NoteTextsByIds fetches the remaining note texts
+ * for a list of keys, a limited number per statement. The keys ascend because the key query orders
+ * by ID. ShownCents and SumShownAmounts add amounts as they are displayed.
  */
 #include "stats/StatStore.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <charconv>
 #include <cmath>
@@ -17,6 +21,49 @@
 #include "delivery/MoneyText.h"
 
 namespace stats {
+
+namespace {
+
+// The most keys one statement asks for. Each key is a bound parameter, and both databases limit
+// how many a statement may have; the lowest default is 999, in older SQLite builds.
+constexpr qsizetype kKeysPerStatement = 500;
+
+// Runs the statement and hands each row to `handleRow`. True only when the rows were read to the
+// end; false when the statement did not run or the read broke off after some rows.
+template <typename RowHandler>
+bool ReadRows(const Statement& s, RowHandler&& handleRow) {
+    QSqlQuery query;
+    // Forward only: the driver fetches while the loop runs and keeps no copy of the rows.
+    query.setForwardOnly(true);
+    if (!data::GetQuery(query, s.sql, s.params)) return false;
+    while (query.next()) handleRow(query);
+    // next() answers false after the last row and also when fetching a row fails. Only the
+    // error tells the two apart.
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) return true;
+    // GetQuery has long returned, so the data layer does not report this failure.
+    qWarning("ReadRows: %s", qUtf8Printable(data::DescribeSqlError(error)));
+    return false;
+}
+
+// The text columns of the notes with these keys, in ascending key order. There is one placeholder
+// per key, so the caller passes at most kKeysPerStatement of them.
+Statement NoteTextsStatement(const QList<qint64>& keys) {
+    Statement s;
+    QStringList marks;
+    for (qint64 id : keys) {
+        s.params << id;
+        marks << QStringLiteral("?");
+    }
+    s.sql = QStringLiteral(
+                " select ID, DeliveryNO, CustomerName, CustomerRealName, CustomerPhone,"
+                " CustomerAddress, Remark, CreateRealName from tb_DeliveryMain"
+                " where ID in (") +
+            marks.join(',') + QStringLiteral(") order by ID ");
+    return s;
+}
+
+}  // namespace
 
 // Every clause starts with " and ", so a caller can append the result after an existing condition.
 // The parameters follow the clauses in order. The text filters compare trimmed input for equality.
@@ -76,12 +123,8 @@
 }
 
 bool LoadDeliveryKeys(const StatFilter& filter, DeliveryKeys* out) {
-    const Statement s = DeliveryStatement(filter);
-    QSqlQuery query;
-    query.setForwardOnly(true);
-    if (!data::GetQuery(query, s.sql, s.params)) return false;
     DeliveryKeys keys;
-    while (query.next()) {
+    const bool whole = ReadRows(DeliveryStatement(filter), [&keys](const QSqlQuery& query) {
         // Three values per note in ID order. Ids, dates and totals stay aligned by index.
         keys.ids << query.value(0).toLongLong();
         // SQLite hands back the stored text; only a server's timestamp needs formatting
@@ -92,41 +135,28 @@
                                      QString::fromLatin1(data::kDateTimeFormat))
                                : date.toString());
         keys.totals << query.value(2).toDouble();
-    }
+    });
+    // Part of the notes would give a total that looks right and is too small, so `out` keeps what
+    // it had.
+    if (!whole) return false;
     *out = std::move(keys);
     return true;
 }
 
-// The result always has one entry per key in input order. A failed query or a deleted note leaves
-// empty entries, never a shorter list.
+// The result always has one entry per key in input order, never a shorter list. An entry is empty
+// for a deleted note and for a note not delivered because a statement failed or its read broke off.
 QList<NoteTexts> NoteTextsByIds(const QList<qint64>& ids) {
     QList<NoteTexts> texts(ids.size());
-    if (ids.isEmpty()) return texts;
-    QVariantList params;
-    QStringList marks;
-    for (qint64 id : ids) {
-        // One placeholder per key. The caller passes a page of at most 128 keys.
-        params << id;
-        marks << QStringLiteral("?");
-    }
-    QSqlQuery query;
-    query.setForwardOnly(true);
-    if (!data::GetQuery(query,
-                        " select ID, DeliveryNO, CustomerName, CustomerRealName, CustomerPhone,"
-                        " CustomerAddress, Remark, CreateRealName from tb_DeliveryMain"
-                        " where ID in (" +
-                            marks.join(',') + ") order by ID ",
-                        params))
-        return texts;
-    // Both lists ascend by key: one walk pairs them, leaving deleted notes empty.
+    // Keys and rows both ascend, within a statement and from one statement to the next: a single
+    // walk over all keys pairs them, leaving deleted notes empty.
     qsizetype at = 0;
-    while (query.next()) {
+    const auto fillTexts = [&](const QSqlQuery& query) {
         const qint64 id = query.value(0).toLongLong();
         while (at < ids.size() && ids.at(at) < id) ++at;
-        // The remaining rows have larger keys than any asked for.
-        if (at == ids.size()) break;
+        // The row has a larger key than any asked for.
+        if (at == ids.size()) return;
         // A row whose key was skipped past is left out.
-        if (ids.at(at) != id) continue;
+        if (ids.at(at) != id) return;
         // The slot for this key is filled, and the walk moves past it so the next row starts after
         // it.
         NoteTexts& t = texts[at++];
@@ -137,18 +167,19 @@
         t.customerAddress = query.value(5).toString();
         t.remark = query.value(6).toString();
         t.createRealName = query.value(7).toString();
+    };
+    for (qsizetype first = 0; first < ids.size(); first += kKeysPerStatement) {
+        // After a failure the other statements would most likely fail too, each with a report of
+        // its own. The texts read so far are kept.
+        if (!ReadRows(NoteTextsStatement(ids.mid(first, kKeysPerStatement)), fillTexts)) break;
     }
     return texts;
 }
 
 // One group per product, unit and price. The quantity and amount are sums over the matching lines.
 bool LoadSaleGroups(const StatFilter& filter, QList<SaleGroup>* out) {
-    const Statement s = SaleStatement(filter);
-    QSqlQuery query;
-    query.setForwardOnly(true);
-    if (!data::GetQuery(query, s.sql, s.params)) return false;
     QList<SaleGroup> groups;
-    while (query.next()) {
+    const bool whole = ReadRows(SaleStatement(filter), [&groups](const QSqlQuery& query) {
         SaleGroup g;
         g.product = query.value(0).toString();
         g.unit = query.value(1).toString();
@@ -156,7 +187,9 @@
         g.totalNum = query.value(3).toDouble();
         g.subTotal = query.value(4).toDouble();
         groups << g;
-    }
+    });
+    // As with the notes: part of the groups is a failure, and `out` keeps what it had.
+    if (!whole) return false;
     *out = std::move(groups);
     return true;
 }
